When a dragged text cannot be read or a drop handler throws, the drop target tells the system too little. A data block that arrives in the wrong medium, cannot be locked or fails to convert is still reported as success, so the 8-bit fallback is never tried after such a Unicode read. Running out of memory is reported as an unexpected error, and a failed drop leaves the offered effects standing. Failures should return a fitting error code, fall back to 8-bit text where possible, keep the Unicode error if both reads fail, and report no drop effect.

The weakness starts in `read`. It calls `GetData`, returns early if that fails, and then does the real work: it checks the medium, locks the block and converts it. None of those later steps can influence the result. If `tymed` is not `TYMED_HGLOBAL`, if `GlobalLock` returns null, or if `convert` throws, the method still returns the success status of `GetData` and leaves `text` untouched. The caller cannot tell this from a source that really delivered its text.

That matters inside `getText`, because the fallback depends on the status. The comment there promises that a source which offers Unicode but fails to deliver it can still drop 8-bit text. The promise holds only when `GetData` itself fails. When `GetData` succeeds but the block is unusable, `SUCCEEDED(status)` is true and the method returns at once, so `CF_TEXT` is never asked for.

Take a source that offers "house" in both formats, and suppose the Unicode conversion throws `std::bad_alloc`. Today the empty catch block swallows the exception, `read` returns `S_OK`, and `getText` returns `S_OK` with `text` still empty if it came in empty. With the new lines `read` returns `E_OUTOFMEMORY`, `getText` goes on to `CF_TEXT`, and if that read works, the result is `S_OK` with "house" in `text`.

So I let `read` carry a mutable status and set it where something goes wrong. A medium that is not global memory, or that has a null handle, gives `DV_E_TYMED`, since the source did not deliver what `textFormat` asked for. A block that cannot be locked gives `E_HANDLE`. I considered building that code from `GetLastError`, but a last error of zero would turn into a success status, which is exactly the fault I am removing. A fixed code is duller but always a failure.

The cleanup order has to survive this. I set the status in place instead of returning early, so `GlobalUnlock` still follows the conversion even when it throws, and `ReleaseStgMedium` still runs on every path after a successful `GetData`. The assignment to `text` happens only once `convert` has produced its result, so a failed conversion leaves `text` as it was, and the second read starts from the same value as the first.

Once the fallback runs more often, `getText` needs a rule for two failures. At present the status of the `CF_TEXT` read is simply returned. A source that offers only Unicode would then answer the second request with a format refusal, which hides the real cause. I keep the Unicode status in `wideStatus` and return it when both reads fail. It starts as `S_OK`, so if Unicode is not offered at all, the result of the `CF_TEXT` read goes back unchanged, whether it is a success or a failure.

The other half of the problem is in `TDropTargetImpl`. Its four forwarding methods each catch everything and return `E_UNEXPECTED`, so running out of memory looks the same as a fault in a handler. They also leave `*effect` alone when they catch. Suppose the source allows copy and move, so `*effect` is 3 on entry to `Drop`, and the handler throws. Today the system gets `E_UNEXPECTED` together with an effect of 3. A source that looks at the effect could take that for a completed move and delete its own text. With the new lines the status is still `E_UNEXPECTED` for an ordinary exception, but the effect is 0, which is `DROPEFFECT_NONE`.

The same clearing should apply when the owner returns a failure without throwing. `TTextDropTarget::Drop` does not pass the effect on, so nothing in it can withdraw the offer. If the core passes on a failure from `getText`, as it probably does, that status reaches `TDropTargetImpl::Drop` as an ordinary return value. Handling only the catch blocks would miss this case, which is the more likely one in practice. The core's handling of a failed `getText` still has to be checked, because the new error codes from `read` reach the system only if it forwards them.

That is why I prefer one helper, `callOwner`, to four amended catch blocks. It runs the call, translates an exception through `statusOfException`, and clears the effect if the final status is a failure and there is an effect to clear. `DragLeave` has no effect argument, so it passes a null pointer. Repeating the same three steps in each method would make it easy for one of them to drift. `statusOfException` rethrows the current exception to sort it, so it must be called from inside a catch block, and its comment says so. `read` uses it too, so both places agree on what running out of memory is called.

Successful calls must stay exactly as they are. `FAILED` is false for `S_OK` and for `S_FALSE`, so neither status causes the effect to be cleared. After a successful drop `*effect` still holds the value the system supplied. The comment above `TTextDropTarget::Drop` states this without a condition, so it has to say that the failure case is handled elsewhere. The method signatures do not change, and the lookup form, which only hands its window to `SetDropTarget`, needs nothing new.

One edge case changes on purpose. A zero-length movable block probably cannot be locked, and so far such a drop counts as a success with no text. It now counts as a failed read, and the `CF_TEXT` fallback gets its chance. A block that holds only a terminating zero can still be locked and converted, so a properly delivered empty text remains a success.

A test with a fake `IDataObject` should pin down the fallback after a Unicode answer in the wrong medium, and the Unicode status when both reads fail. For the forwarding methods, an owner that throws `std::bad_alloc` should yield `E_OUTOFMEMORY` and any other exception `E_UNEXPECTED`, both with the effect at `DROPEFFECT_NONE`. An owner that returns a plain failure should clear the effect as well, a successful one should leave it alone, and a null effect pointer should be accepted in every case.

@@ -2,6 +2,7 @@
 #include "win32/controls/TextDropTarget.h"
 
 #include <cstring>
+#include <new>
 
 #include "win32/system/Clipboard.h"
 
@@ -17,6 +18,30 @@
     result.lindex = -1;
     result.tymed = TYMED_HGLOBAL;
     return result;
+}
+
+// The status that reports the exception being handled. Call it only from inside a catch block.
+HRESULT statusOfException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+// Runs one call to the owner for the system. Nothing thrown by the events may reach the system,
+// and a call that fails, by exception or by status, reports no drop effect. effect may be null.
+template <typename Call> HRESULT callOwner(DWORD* effect, Call call) {
+    HRESULT status = S_OK;
+    try {
+        status = call();
+    } catch (...) {
+        status = statusOfException();
+    }
+    if (FAILED(status) && effect != nullptr) *effect = DROPEFFECT_NONE;
+    return status;
 }
 
 // The data object as the core's drop target reads it. Unicode text comes first and is
@@ -42,35 +67,44 @@
         if (data_ == nullptr) return kStatusFormatRefused;
         FORMATETC wide = textFormat(CF_UNICODETEXT);
         // If the Unicode read fails, the method falls through to CF_TEXT, so a source that offers
-        // Unicode but fails to deliver it can still drop 8-bit text.
+        // Unicode but fails to deliver it can still drop 8-bit text. If both reads fail, the
+        // Unicode failure is returned, since a refusal of CF_TEXT would hide the real cause.
+        HRESULT wideStatus = S_OK;
         if (data_->QueryGetData(&wide) == S_OK) {
-            const HRESULT status = read(wide, text, [](const void* block, SIZE_T size) {
+            wideStatus = read(wide, text, [](const void* block, SIZE_T size) {
                 return searchTextSource(blockText(static_cast<const wchar_t*>(block), size));
             });
-            if (SUCCEEDED(status)) return status;
+            if (SUCCEEDED(wideStatus)) return wideStatus;
         }
         FORMATETC narrow = textFormat(CF_TEXT);
-        return read(narrow, text, [](const void* block, SIZE_T size) {
+        const HRESULT narrowStatus = read(narrow, text, [](const void* block, SIZE_T size) {
             return textOfBlock(static_cast<const char*>(block), size);
         });
+        return FAILED(narrowStatus) && FAILED(wideStatus) ? wideStatus : narrowStatus;
     }
 
 private:
-    // A failed GetData returns its status with text untouched. Only a non-null HGLOBAL medium is
-    // converted. A conversion that throws leaves text as it was, yet GetData's success is still
-    // returned. The block is unlocked before the medium is released.
+    // Success means that text holds the converted block; every failure leaves text untouched. A
+    // failed GetData returns its own status, a medium other than a non-null HGLOBAL DV_E_TYMED,
+    // a block that cannot be locked E_HANDLE, and a conversion that throws the status of its
+    // exception. The block is unlocked before the medium is released.
     template <typename Convert> HRESULT read(FORMATETC& format, std::string& text, Convert convert) {
         STGMEDIUM medium{};
-        const HRESULT status = data_->GetData(&format, &medium);
+        HRESULT status = data_->GetData(&format, &medium);
         if (FAILED(status)) return status;
         if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal != nullptr) {
             if (const void* block = GlobalLock(medium.hGlobal)) {
                 try {
                     text = convert(block, GlobalSize(medium.hGlobal));
                 } catch (...) {
+                    status = statusOfException();
                 }
                 GlobalUnlock(medium.hGlobal);
+            } else {
+                status = E_HANDLE;
             }
+        } else {
+            status = DV_E_TYMED;
         }
         ReleaseStgMedium(&medium);
         return status;
@@ -89,37 +123,20 @@
     return queryDropTargetInterface(*this, static_cast<IDropTarget*>(this), asked, result);
 }
 
-// Nothing thrown by the events may reach the system.
 HRESULT TDropTargetImpl::DragEnter(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect) {
-    try {
-        return owner_.DragEnter(data, keyState, point, effect);
-    } catch (...) {
-        return E_UNEXPECTED;
-    }
+    return callOwner(effect, [&] { return owner_.DragEnter(data, keyState, point, effect); });
 }
 
 HRESULT TDropTargetImpl::DragOver(DWORD keyState, POINTL point, DWORD* effect) {
-    try {
-        return owner_.DragOver(keyState, point, effect);
-    } catch (...) {
-        return E_UNEXPECTED;
-    }
+    return callOwner(effect, [&] { return owner_.DragOver(keyState, point, effect); });
 }
 
 HRESULT TDropTargetImpl::DragLeave() {
-    try {
-        return owner_.DragLeave();
-    } catch (...) {
-        return E_UNEXPECTED;
-    }
+    return callOwner(nullptr, [&] { return owner_.DragLeave(); });
 }
 
 HRESULT TDropTargetImpl::Drop(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect) {
-    try {
-        return owner_.Drop(data, keyState, point, effect);
-    } catch (...) {
-        return E_UNEXPECTED;
-    }
+    return callOwner(effect, [&] { return owner_.Drop(data, keyState, point, effect); });
 }
 
 TGenericVCLDropTarget::TGenericVCLDropTarget() {
@@ -166,7 +183,8 @@
 
 HRESULT TTextDropTarget::DragLeave() { return events.DragLeave(); }
 
-// The effect argument is not passed on, so *effect keeps the value the system supplied.
+// The effect argument is not passed on, so after a successful drop *effect keeps the value the
+// system supplied. TDropTargetImpl clears it when the drop fails.
 HRESULT TTextDropTarget::Drop(IDataObject* data, DWORD keyState, POINTL point, DWORD*) {
     DataObjectText text(data);
     return events.Drop(text, keyState, point.x, point.y);
